One unusable number in a curve can spoil the whole EQ chart. A band in use at 0 Hz, which is the default frequency, makes its own response and the sum NaN. A NaN gain does the same, and a high cut at 0 Hz gives minus infinity dB. Zero, negative, NaN and infinite frequencies, as well as NaN or infinite band gains, should leave the chart something finite to draw. A NaN gain should count as 0 dB, and band gains beyond 90 dB either way may be held at that limit. A negative frequency should count as zero, not as its positive mirror. Ordinary settings must give the numbers they give today.

The response formulas already protect themselves against one kind of bad input. safeQ replaces a Q that is not greater than MinQ, so divisions by Q stay finite. Nothing comparable exists for frequencies or for gain, although both reach the same formulas directly from the curve.

The frequency problem sits in the divisions. peakingMag2 computes w as f / f0, bandMag2 passes f / t.f0 to the low shelf and t.f0 / f to the high shelf, and cutMag2 divides by f in one loop and by curve.highCutFreq in the other. A zero divisor gives an infinite w. In the peaking formula u is 1.0 - w * w, so u becomes minus infinity, and the ratio that the comment describes turns into infinity over infinity, which is NaN.

Zero is not an exotic value here. The freq array of EqCurveParams is zero-initialised, so a curve whose bandCount covers a band that nobody has filled in carries exactly this value. The store also keeps whatever cut type the console sends, so I should probably not assume that the numbers beside it are any cleaner.

The damage spreads because the summed curve is a product of factors. The chart fills one factor array per band and one for the cuts through sampleBandMag2 and sampleCutMag2, and a NaN in any of them makes the product NaN at that sample. With a band at 0 Hz this happens at every sample, so a single bad band takes the contribution of all the good ones with it.

Gain has the same effect by another route. bandTerms passes curve.gain[band] straight to linearFactor, which is 10^(dB/40), so a NaN gain gives a NaN factor. An infinite gain gives an A of infinity or zero, and those do not come out of the band formulas as a finite number of dB either.

Take a peaking band with f0 at 0, a gain of 6 dB and a Q of 1, evaluated at 1000 Hz. Today w is infinite and the result is NaN. With a divisor floor of 0.01 Hz, w is 100000, u * u is about 1e20, and the two Q terms differ by only about 1.5e10. The ratio is therefore 1 to within about 1.5e-10, which is 0 dB for any drawing purpose. That is also the sensible limit, because a bell that far down has no effect at audible frequencies.

The second example is a high cut at 0 Hz with one section of Q 0.707, again at 1000 Hz. Today the section's w is infinite, its squared magnitude is 0, and 10 * log10 of 0 is minus infinity. With the floor, w is 100000 and the squared magnitude is about 1e-20, so the section gives about -200 dB. The curve still lies far below the plot, which is what a low-pass filter at zero means, but the plot point has a finite coordinate.

I want one helper for the quotient and not a separate check at each division. freqRatio(num, den) returns 0 for a numerator that is zero, negative or NaN, and it raises a denominator that is not greater than MinHz to MinHz. It also caps the quotient at MaxFreqRatio, which is 1e9. The cap handles an infinite numerator, and because it is written as ratio < MaxFreqRatio, the NaN from infinity over infinity fails the comparison and also ends at the cap.

The obvious alternative is to clean both frequencies separately, the way safeQ cleans Q. That would move a numerator of 0 up to the floor, although 0 is harmless there: a low cut at 0 Hz gives a w of 0 and a factor of exactly 1 today, and it should keep doing so. Another option is to skip a band whose frequency is unusable. A high shelf at 0 Hz gets t.f0 / f equal to 0 today and yields its full gain, which is a correct limit, so skipping it would change a result that is fine.

For this to hold together, peakingMag2 should take w as the shelf and section functions already do. Then no squared-magnitude function divides two frequencies by itself, and each caller has to form the quotient first. The five public response functions do their own division or hand over both frequencies, so they need the helper too. Otherwise highPassSectionResponse at f equal to 0 would still give minus infinity while the curve built from the same section is finite.

For gain I put the limit in bandTerms, through safeGainDb, and leave linearFactor alone, since callers use it as a plain conversion. NaN becomes 0 dB, which gives an A of 1 and a flat band. Other values are clamped to plus or minus 90 dB. That limit has a reason: 90 dB is a squared magnitude of 1e9, and 31 bands, the most a curve can have, multiply to 1e279, which still fits in a double. The chart's own range is 12 dB down to -24 dB, so real settings are nowhere near the clamp.

Two results change for frequencies that happen to produce a number today. A negative frequency currently behaves like its positive mirror in the peaking formula, because w is squared. It will now count as 0 in a numerator and as MinHz in a denominator. A positive divisor below 0.01 Hz is raised to 0.01 Hz. Neither is a meaningful setting, and treating them like zero matches how safeQ treats a negative Q.

For ordinary values the numbers must not move at all. With f at 500 and f0 at 1000, freqRatio divides the same two doubles and returns 0.5, exactly as the plain division does, and the formulas then receive the same w. In cutMag2 the two quotients depend only on f and the curve, so they can be computed once before the loops without affecting any product.

Tests should pin down that bandResponse and sumResponse are finite for a used band at 0 Hz, at a negative frequency and at NaN, in the peaking case and in both shelf cases. They should also check that a NaN gain leaves the band at 0 dB, that a low cut at 0 Hz stays flat, and that a high cut at 0 Hz gives a large but finite attenuation. A comparison of sumResponse for a curve with and without a zero-frequency peaking band, within a small tolerance, would show that the good bands survive.

@@ -3,7 +3,9 @@
  * positions. Bands and cut sections are computed as squared magnitudes, so a combined response is
  * a product that takes one logarithm per sample. ChartGeometry::compute must run before the other
  * conversions, because they use the scales it sets. The samplers walk fixed index grids through
- * sampleFreq and either build plot points or fill factor arrays.
+ * sampleFreq and either build plot points or fill factor arrays. A curve's values are used as they
+ * come, so quotients of frequencies go through freqRatio and band gains through safeGainDb; without
+ * them one unusable frequency or gain would make the whole product NaN or infinite.
  */
 #include "eqresponse.h"
 
@@ -24,6 +26,35 @@
 inline double safeQ(float q)
 {
     return (q > MinQ) ? double(q) : double(MinQ);
+}
+
+// Lowest frequency that may divide another one, and the largest quotient the formulas are given.
+// The fourth power of that quotient is 1e36, far inside the range of a double.
+constexpr double MinHz = 0.01;
+constexpr double MaxFreqRatio = 1.0e9;
+
+// A band at 90 dB has a squared magnitude of 1e9, so EqMaxBands of them multiply to 1e279, which a
+// double still holds.
+constexpr float MaxBandGainDb = 90.0f;
+
+// num / den for two frequencies, always finite and never negative. A zero, negative or NaN num
+// gives 0, and such a den counts as MinHz.
+inline double freqRatio(double num, double den)
+{
+    if (!(num > 0.0))
+        return 0.0;
+    const double ratio = num / (den > MinHz ? den : MinHz);
+    // Infinity over infinity is NaN; it fails the comparison and gives the cap as well.
+    return ratio < MaxFreqRatio ? ratio : MaxFreqRatio;
+}
+
+// NaN gives 0 dB, which makes the band flat. Infinite and absurdly large gains are held at the
+// limit, and everything within it passes unchanged.
+inline float safeGainDb(float gainDb)
+{
+    if (std::isnan(gainDb))
+        return 0.0f;
+    return std::clamp(gainDb, -MaxBandGainDb, MaxBandGainDb);
 }
 
 // 10*log10 of a squared magnitude, i.e. 20*log10 |H|.
@@ -135,11 +166,13 @@
 namespace {
 // Squared magnitudes |H|^2; the dB functions and the summed response are
 // built on them, so a sum of many bands takes one logarithm per sample.
-double peakingMag2(double f, double f0, float q, double a)
-{
-    // Here w is f/f0. At f0, u is 0 and the ratio is a^4, so the response there is 40*log10 a, the
-    // band's gain. Far from f0 the ratio tends to 1, which is 0 dB.
-    const double w = f / f0;
+// Each takes a quotient w made by freqRatio instead of two frequencies. An
+// infinite w would give NaN in a peaking band or a shelf, and a magnitude
+// of 0, which is minus infinity dB, in a cut section.
+double peakingMag2(double w, float q, double a)
+{
+    // The caller passes f/f0. At f0, u is 0 and the ratio is a^4, so the response there is
+    // 40*log10 a, the band's gain. Far from f0 the ratio tends to 1, which is 0 dB.
     const double u = 1.0 - w * w;
     const double qq = safeQ(q);
     const double numIm = w * a / qq;
@@ -177,11 +210,12 @@
 };
 
 // The shelf shape counts only on band 0 (low shelf) and band 4 (high shelf); any other band stays
-// peaking. band is not range-checked here.
+// peaking. band is not range-checked here. The gain is made usable here, while the frequency is
+// copied as it is, because bandMag2 divides only through freqRatio.
 BandTerms bandTerms(const EqCurveParams &curve, int band)
 {
     BandTerms t;
-    t.a = linearFactor(curve.gain[band]);
+    t.a = linearFactor(safeGainDb(curve.gain[band]));
     t.f0 = curve.freq[band];
     t.q = curve.q[band];
     if (curve.shape[band] == EqShelfShape) {
@@ -193,57 +227,65 @@
     return t;
 }
 
+// With t.f0 at 0 Hz, a peaking band and a low shelf get a very large ratio, which is about 0 dB at
+// the frequencies the chart shows. A high shelf gets a ratio of 0, which is its full gain.
 double bandMag2(double f, const BandTerms &t)
 {
     switch (t.kind) {
     case BandTerms::LowShelf:
-        return shelfMag2(f / t.f0, t.q, t.a);
+        return shelfMag2(freqRatio(f, t.f0), t.q, t.a);
     case BandTerms::HighShelf:
-        return shelfMag2(t.f0 / f, t.q, t.a);
+        return shelfMag2(freqRatio(t.f0, f), t.q, t.a);
     case BandTerms::Peaking:
         break;
     }
-    return peakingMag2(f, t.f0, t.q, t.a);
+    return peakingMag2(freqRatio(f, t.f0), t.q, t.a);
 }
 
 // Each non-zero Q multiplies in one section and zeros are skipped, so an all-zero CutState gives
 // 1. The curve's cut-type fields are not read here.
 double cutMag2(double f, const EqCurveParams &curve, const CutState &cuts)
 {
+    // A low cut at 0 Hz has a ratio of 0, so its sections give 1. A high cut at 0 Hz counts as one
+    // at MinHz: it attenuates the whole chart, but by a finite number of dB.
+    const double lowCutRatio = freqRatio(curve.lowCutFreq, f);
+    const double highCutRatio = freqRatio(f, curve.highCutFreq);
     double mag2 = 1.0;
     for (float q : cuts.lowCutQ)
         if (q != 0.0f)
-            mag2 *= sectionMag2(double(curve.lowCutFreq) / f, q);
+            mag2 *= sectionMag2(lowCutRatio, q);
     for (float q : cuts.highCutQ)
         if (q != 0.0f)
-            mag2 *= sectionMag2(f / double(curve.highCutFreq), q);
+            mag2 *= sectionMag2(highCutRatio, q);
     return mag2;
 }
 } // namespace
 
+// The single responses divide through freqRatio like the curve does, so a zero f, f0 or fc gives
+// the same finite value here as in a combined response.
 float peakingResponse(float f, float f0, float q, float a)
 {
-    return dbOfSquared(peakingMag2(f, f0, q, a));
+    return dbOfSquared(peakingMag2(freqRatio(f, f0), q, a));
 }
 
 float lowShelfResponse(float f, float f0, float q, float a)
 {
-    return dbOfSquared(shelfMag2(double(f) / f0, q, a));
+    return dbOfSquared(shelfMag2(freqRatio(f, f0), q, a));
 }
 
 float highShelfResponse(float f, float f0, float q, float a)
 {
-    return dbOfSquared(shelfMag2(double(f0) / f, q, a));
+    return dbOfSquared(shelfMag2(freqRatio(f0, f), q, a));
 }
 
 float highPassSectionResponse(float f, float fc, float q)
 {
-    return dbOfSquared(sectionMag2(double(fc) / f, q));
+    return dbOfSquared(sectionMag2(freqRatio(fc, f), q));
 }
 
 float lowPassSectionResponse(float f, float fc, float q)
 {
-    return dbOfSquared(sectionMag2(double(f) / fc, q));
+    return dbOfSquared(sectionMag2(freqRatio(f, fc), q));
 }
 
 bool cutSections(int type, float out[4])
